A document handed over by another program can pass the damage check and still have no preview to show. Today nothing happens then: no screen opens and no message appears, so the user cannot tell whether the document arrived at all. Tell the user that the file cannot be printed and which file it is. The message for damaged files should stay as it is.

The handler has two ways to give up on a document after looking at it, and they treat the user differently. When problem is not empty, it shows an alert titled with cCannotPrintFileTitle that carries the reason. When preview is null, either because documentInfoWithFile returns nothing or because contentPreviewWithDocumentInfos has no screen for the document, it simply returns. The user has just chosen to open a file here, so silence looks like a lost document or a broken program.

The second case deserves the same alert, because the outcome for the user is the same: this file cannot be printed. What differs is the message, since a null preview comes with no reason text. I use the file's name from QFileInfo, which tells the user which document is meant and needs no new localized string. A new sentence would need a new key in the translations, and I cannot add that from here. Reusing the title key and the cOK button keeps the alert fully translated.

Building the alert a second time inline would duplicate the title, style, cancel button and presenting controller. I therefore put these into a file-local function, presentCannotPrintAlert, that takes the finished message. The damaged-file branch keeps appending the full stop itself, because its message is a sentence, while a file name should appear exactly as it is. The function needs nothing from the source object, so it can live in the unnamed namespace and the class declaration stays untouched.

Take a path ending in plan.xyz for which problem is empty and documentInfo is null. Under the present lines preview is null and the handler returns with nothing on screen. Under the new lines it presents the cannot-print alert with the message "plan.xyz" and then returns. Now take a damaged photo for which problem is "The photo is damaged". Both before and after, the message is "The photo is damaged." under the same title, and the application's own copy is still removed first. A document that does get a preview never reaches the new alert and goes on to setDelegate as before.

The return still comes before the new preview is set up, so this branch replaces nothing that is already open. The alert uses ApplicationAdditions::topViewController(), and KRAlertController accepts a null controller for the alert style, so a missing top screen needs no extra check. One effect to keep in mind is that the alert counts among the active alerts while it is on screen, so a further document arriving in that time is probably ignored, just as with the damaged-file alert. A test should deliver a sound file with no preview class registered, then expect one alert whose message is the bare file name and a null previewController(). A second case should pin the damaged-file message, including its full stop.

@@ -44,6 +44,16 @@
     return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
 }
 
+// Tells the user that a handed-over document cannot be printed. The message is shown as given: the
+// reason when one is known, else the document's name.
+void presentCannotPrintAlert(const QString &message)
+{
+    auto alert = KRAlertController::alertControllerWithTitle(
+        platform::localizedString(QStringLiteral("cCannotPrintFileTitle")), message, KRAlertController::AlertViewStyle);
+    alert->setCancelWithTitle(platform::localizedString(QStringLiteral("cOK")));
+    alert->presentInViewController(ApplicationAdditions::topViewController());
+}
+
 } // namespace
 
 KRIntentContentSource::KRIntentContentSource()
@@ -68,11 +78,7 @@
     if (const QString problem = GBPrintableFileCheck::problemWithFile(path); !problem.isEmpty()) {
         if (isOwnCopy(path))
             QFile::remove(path);
-        auto alert = KRAlertController::alertControllerWithTitle(
-            platform::localizedString(QStringLiteral("cCannotPrintFileTitle")), problem + QLatin1Char('.'),
-            KRAlertController::AlertViewStyle);
-        alert->setCancelWithTitle(platform::localizedString(QStringLiteral("cOK")));
-        alert->presentInViewController(ApplicationAdditions::topViewController());
+        presentCannotPrintAlert(problem + QLatin1Char('.'));
         return;
     }
     // The path may be the user's original when the manager could not copy it, so only a file in
@@ -83,8 +89,12 @@
     const KRDocumentInfoPtr documentInfo = KRDocumentInfo::documentInfoWithFile(file);
     const KRContentPreviewControllerPtr preview
         = documentInfo ? KRContentPreviewController::contentPreviewWithDocumentInfos({ documentInfo }) : nullptr;
-    if (!preview)
-        return;
+    if (!preview) {
+        // The file is sound as far as the check can tell, but no screen can show it. There is no
+        // reason to quote, so the alert names the file the user handed over.
+        presentCannotPrintAlert(QFileInfo(path).fileName());
+        return;
+    }
     preview->setDelegate(this);
     preview->setSource(SourceName);
     KRGATracker::trackScreen(ScreenPath);
